Pruning old crash dumps can delete or keep the wrong files. A dump that was just written can be the one removed, either because the clock was set back or because it took a number freed earlier in the same second. One old dump that cannot be deleted stops the cleanup, so the folder keeps growing. Files with suffixes the program never writes, such as `_02`, `_+2` or `_100`, are counted and may be deleted. The fresh dump should always survive, an undeletable one should not block the others, and such foreign files should be left alone.

The header promises that the newest 10 dumps are kept and that nothing else in the folder is touched. Both WriteCrashDump callers outside the tests, the exception translator and the escaped-exception handler, depend on that, because the dump is what gets sent to whoever can read it. `DeleteOldDumps` tries to honour the promise by ranking names, and I see four ways in which that ranking, or the loop around it, goes wrong.

The first is the clock. Names carry local time, and `Older` compares that text first. Suppose ten dumps exist from `crash_2024-10-27_025000.dmp` to `crash_2024-10-27_025900.dmp`, then the clock goes back an hour and a fault comes at 02:05:00. The new file, `crash_2024-10-27_020500.dmp`, makes the count eleven and has the smallest name. The present loop therefore deletes the dump that was written a moment ago.

The second is the number within a second. `CreateDumpFile` starts at 1 and takes the first name that is free. After eleven dumps in one second, the one without a suffix has been pruned and `_2` to `_11` remain. The twelfth finds the suffixless name free, takes it, and is then ranked as number 1 of that second. With ten others in the folder it is the oldest, so it is deleted at once, and every further dump in that second meets the same fate.

The third is the early return when `DeleteFileA` fails. If the oldest dump is open in a debugger that does not share deletion, the function gives up, and it does so again after every later crash while that file stays locked. The program can cause this by itself: when a writer outlives the wait, `WriteCrashDump` returns with the file still open, and that file was created with share mode 0. Once it becomes the oldest, nothing newer is pruned for as long as the handle is open.

The fourth is `DumpNumber`, which passes the suffix to `strtol`. That function skips leading white space and accepts a plus sign and leading zeros, so `_ 2`, `_+2` and `_02` all count as number 2. It also accepts `_100`, although the creation loop stops at 99. Someone who renames a dump in one of these ways to set it aside can have it deleted as if it were ours.

For the clock, the obvious alternative is to rank by the file's last write time, which is in UTC. I decide against it because the naming scheme is the documented order, and copying or restoring files can change their times independently of their names. Ranking by name stays, and the one file whose age we know for certain, the dump just written, is exempted from deletion. `DeleteOldDumps` receives its name as `fresh`, counts it among the ten, and never picks it as `oldest`. In the clock example, `025000` is deleted and `020500` stays.

That exemption has a limit: it protects only the current dump. If a further fault comes at 02:10:00 in the same repeated hour, the 02:05:00 file is an ordinary dump by then and has the smallest name, so it goes. I accept that, since the latest crash matters most and the order by name remains predictable.

The exemption also does not make the numbering fix unnecessary. If freed numbers were still reused, the twelfth dump would survive its own pruning as number 1, but the thirteenth would take the freed `_2` and push the twelfth out. So `CreateDumpFile` first finds the highest number present for its second and starts one past it. In the example `last` is 11, the new file is `_12`, and pruning removes `_2`. The loop still moves on when `CREATE_NEW` reports an existing file, which matters for a directory of that name, because directories are not counted.

The upper limit of 99 stays, now named `kLastNumber` so that creation and recognition share it. One consequence is that once number 99 is present for a second, a further fault in that second gets no dump, where today it could take a freed low number and then usually be pruned. A hundred dumps in one second is hardly realistic, so a wider range is not worth it. The shared limit also means that `last + 1` cannot overflow because of a stray name with a huge number.

For a dump that cannot be deleted, simply moving on to the next oldest would be wrong if the locked one still counted. With eleven dumps and the oldest locked, the loop would delete the second oldest, which belongs to the newest ten. I therefore remember the failed name in `stuck` and leave it, and anything older, out of the count. In that case ten remain to be counted and the loop stops; after the next crash the count is eleven again and the second oldest goes. The folder then holds ten dumps plus whatever is locked. Each pass either deletes a file or moves `stuck` to a strictly newer name, so the loop ends. The fresh dump is counted even when its name sorts before `stuck`, so a clock set back does not upset the count.

In `DumpNumber`, requiring the first character after the underscore to be from 1 to 9 rules out white space, signs and leading zeros in one check, and the range check then keeps 2 to 99. `strtol` still does the conversion, and it always consumes at least one digit after that check, so the old comparison of `end` with the start is no longer needed. The comparison with the extension still rejects trailing text.

Both creation and pruning now need to walk our dumps, so the search moves into a small template, `ForEachDump`, which calls a visitor with each name. I prefer this to collecting the names in a vector, because this code runs after a fault, when the heap may be damaged; fixed buffers on the stack keep it free of allocations of our own. The pruning loop searches again on each pass, as it does today. The caller gets the bare name from `request.path` by skipping `sizeof kFolder` characters, since the terminating null in that size stands for the backslash.

Tests should pin down each case with files prepared in the folder. Ten dumps with names in the future plus a new one must leave the new one and drop the smallest prepared name. An oldest dump held open without sharing must survive while the second oldest goes once there are more than ten others. Prepared files ending in `_02`, `_+2` and `_100` must all still be there after pruning. The same-second case depends on the clock, so a test could write a dozen dumps in a quick loop with a stub writer and check that the last one written is among those left.

@@ -16,6 +16,8 @@
 constexpr char kTimeShape[] = "crash_####-##-##_######";
 constexpr char kExtension[] = ".dmp";
 constexpr int kDumpsKept = 10;
+// The last number that a dump of one second can have; a name with a greater one is not ours.
+constexpr int kLastNumber = 99;
 // Stacks with what their words point at, the thread list, the module list and the exception.
 constexpr MINIDUMP_TYPE kDumpType =
     static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithIndirectlyReferencedMemory);
@@ -43,9 +45,12 @@
   const char* rest = name + sizeof kTimeShape - 1;
   int number = 1;
   if (*rest == '_') {
+    // strtol alone would also take "_ 2", "_+2" and "_02", which we never write.
+    if (rest[1] < '1' || rest[1] > '9') return 0;
     char* end = nullptr;
-    number = static_cast<int>(std::strtol(rest + 1, &end, 10));
-    if (end == rest + 1 || number < 2) return 0;
+    const long suffix = std::strtol(rest + 1, &end, 10);
+    if (suffix < 2 || suffix > kLastNumber) return 0;
+    number = static_cast<int>(suffix);
     rest = end;
   }
   return std::strcmp(rest, kExtension) == 0 ? number : 0;
@@ -57,14 +62,38 @@
   return byTime != 0 ? byTime < 0 : DumpNumber(a) < DumpNumber(b);
 }
 
-// A new file named by the local time, never one that exists already; its path goes to path.
+// Calls visit with the name of each of our dumps in the folder, in no particular order.
+template <typename Visit>
+void ForEachDump(Visit visit) {
+  char pattern[MAX_PATH];
+  std::snprintf(pattern, sizeof pattern, "%s\\crash_*%s", kFolder, kExtension);
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && DumpNumber(found.cFileName) != 0) {
+      visit(found.cFileName);
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// A new file named by the local time, never one that exists already, and numbered past the dumps
+// of the same second that are still there; its path goes to path.
 HANDLE CreateDumpFile(char (&path)[MAX_PATH]) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   char time[sizeof kTimeShape];
   std::snprintf(time, sizeof time, "crash_%04u-%02u-%02u_%02u%02u%02u", now.wYear, now.wMonth,
                 now.wDay, now.wHour, now.wMinute, now.wSecond);
-  for (int number = 1; number < 100; ++number) {
+  // Not the first free number: one freed by DeleteOldDumps would make the new dump the oldest.
+  int last = 0;
+  ForEachDump([&](const char* name) {
+    if (std::strncmp(name, time, sizeof time - 1) != 0) return;
+    const int number = DumpNumber(name);
+    if (number > last) last = number;
+  });
+  for (int number = last + 1; number <= kLastNumber; ++number) {
     if (number == 1) {
       std::snprintf(path, sizeof path, "%s\\%s%s", kFolder, time, kExtension);
     } else {
@@ -77,30 +106,27 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Deletes the oldest of our dumps until kDumpsKept are left.
-void DeleteOldDumps() {
-  char pattern[MAX_PATH];
-  std::snprintf(pattern, sizeof pattern, "%s\\crash_*%s", kFolder, kExtension);
+// Deletes the oldest of our dumps until kDumpsKept are left. The one named fresh, just written, is
+// always among them, whatever its name says: the clock may have been set back since the others.
+// A dump that cannot be deleted (another program has it open) stays beside those kept.
+void DeleteOldDumps(const char* fresh) {
+  // The newest dump that could not be deleted: it and those before it are done with.
+  char stuck[MAX_PATH] = "";
   for (;;) {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return;
     int count = 0;
     char oldest[MAX_PATH] = "";
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || DumpNumber(found.cFileName) == 0) {
-        continue;
+    ForEachDump([&](const char* name) {
+      const bool isFresh = std::strcmp(name, fresh) == 0;
+      if (!isFresh && stuck[0] != '\0' && !Older(stuck, name)) return;
+      ++count;
+      if (!isFresh && (oldest[0] == '\0' || Older(name, oldest))) {
+        std::snprintf(oldest, sizeof oldest, "%s", name);
       }
-      ++count;
-      if (oldest[0] == '\0' || Older(found.cFileName, oldest)) {
-        std::snprintf(oldest, sizeof oldest, "%s", found.cFileName);
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    });
     if (count <= kDumpsKept) return;
     char path[MAX_PATH];
     std::snprintf(path, sizeof path, "%s\\%s", kFolder, oldest);
-    if (!DeleteFileA(path)) return;
+    if (!DeleteFileA(path)) std::snprintf(stuck, sizeof stuck, "%s", oldest);
   }
 }
 
@@ -130,5 +156,6 @@
     DeleteFileA(request.path);
     return;
   }
-  DeleteOldDumps();
+  // The name alone: the null counted in kFolder's size stands for the backslash after the folder.
+  DeleteOldDumps(request.path + sizeof kFolder);
 }
